When a sheet level's declared pixel size is one pixel off, we correct it only if the corner tile is present. Without that tile the declared size stays, and good tiles in the last column or row are refused for their size, or the page itself is refused when the extra pixel starts a new column or row. An incomplete sheet should still get its exact width from a tile in the last column and its exact height from one in the last row, independently and within the same one-pixel allowance. If such a tile's header is unusable or disagrees further, keep the declared size; source read failures should fail the page. Levels with a usable corner tile must behave as before.

In reconcile, the loop over a level's tiles finds the largest column c and the largest row r, and then looks up the tile at exactly (c, r). If either maximum falls short of the declared grid, or if no tile exists at that address, the level is skipped with continue and keeps its declared size. The corner is therefore the single tile that can correct a level, although the declared size is known to be possibly one pixel short, as the comment at the earlier grid test says.

The cost shows up in export_tile. It compares the decoded size with want_width and want_height, which come from level->size, and both must match exactly. Its comment says that the one-pixel allowance is already used up in reconcile. For a level that reconcile skipped, that is not so: the declared size was never compared with any tile, and a one-pixel error surfaces later as "tile dimensions disagree with grid/shortened edge" on tiles that are perfectly good.

Take a level declared as 1034 by 1034, where kTileEdge is 512. The last column is 1033 / 512, which is 2, and the last row is 2 as well. Suppose the real sheet is 1033 by 1033, so that tiles in column 2 are 9 pixels wide, and suppose that only the tile at (2, 2) is missing. Today c and r are both 2, the lookup finds nothing, and the size stays 1034 by 1034. A request for column 2, row 0 then wants a width of 10, decodes 9 and fails.

The information needed to avoid this is already in the package. Any tile in the last column has the width of the right edge, whatever its row, and any tile in the last row has the height of the bottom edge. So I let the loop remember two tiles along with the maxima: right, the lowest tile in column c, and bottom, the rightmost tile in row r. In the example these are (2, 1) and (1, 2). Their headers give 2 * 512 + 9, which is 1033 for both sides, and the request for column 2, row 0 now wants 9 and gets it.

The corner needs no separate lookup after that. If a tile exists at (c, r), it is the lowest in its column and the rightmost in its row, so right and bottom point to the same member. Conversely, one tile that is both must sit at (c, r). Hence right == bottom, with both declared limits reached, is the same condition as the present one, and that branch keeps its strict treatment: an unreadable or oversized corner header still fails the page with the same messages and the tile's path.

The two sides are settled independently, which also helps a level whose last row is missing altogether. If r stops at 1 in the example, the height has no evidence and stays 1034, but column 2 can still correct the width to 1033. The condition that a maximum must reach the last declared column or row before its tile is trusted stays as it is; it is only applied per side now. A level without tiles leaves both pointers null and is skipped as before.

I considered treating a bad edge tile as strictly as a bad corner, and decided against it. Today a page with a missing corner and one damaged tile at its right edge opens, and the damage only matters when that tile is requested. Failing the whole page would make incomplete sheets worse. So edge_extent returns the declared value when the header is not a usable PNG header or when the computed extent is more than one pixel away. The exception is an error for which is_fatal holds, such as Io or SourceChanged, because that concerns the source and not the tile.

The other case is a declared width of exactly 1024 with a real width of 1025. The earlier grid test admits column 2 on purpose. With the corner absent, the width stays 1024 today, and the strict test after the loop catches the tile in column 2 and refuses the page. With the new code, a tile there that is 1 pixel wide gives 1025, and the column is valid. If that tile is 3 pixels wide, the result is 1027, which is too far from 1024, so the width stays and the strict test still refuses the page.

Reading the header moves into tile_size, because the corner and the edge tiles need the same range guard, the same read of at most 33 bytes and the same limit against kTileEdge. Repeating those checks in a second place would let them drift apart. The corner branch only passes on the error, and edge_extent decides whether to ignore it. The added cost is at most two short reads for each level without a usable corner.

One tile decides a side, and I do not compare it with the other tiles in its column or row. If that tile were one pixel wrong, the level would follow it and its neighbours would be refused in export_tile. The corner tile is already trusted in the same way, and reading every edge tile would turn two reads into as many as the column has rows. I think the simpler rule is the right one.

The changed sizes reach callers through the plan, since level.size is modified in place. The paper size is also checked against the levels later, with an allowance of one pixel, so a corrected side should probably still pass there; it is worth checking on a page that publishes a paper size. Several comments name the corner tile as the only evidence, and these have to be reworded along with the code.

Tests should pin down the 1034 by 1034 level without its corner, expecting 1033 by 1033 in the plan and a successful tile at column 2, row 0. A second case drops the whole last row and expects only the width to change. A third gives the chosen right tile a broken signature and expects the page to open with the declared width. The 1024 case belongs there with both a 1-pixel and a 3-pixel tile in column 2, and a broken corner header must still fail the page.

@@ -1,5 +1,5 @@
 // Sheet pages as plans: levels with exact pixel sizes reconciled against the
-// corner tiles, the tile map of the page, the paper size, and tiles served
+// corner or edge tiles, the tile map of the page, the paper size, and tiles served
 // from that map with their size checked.
 #include <fmt/core.h>
 
@@ -58,6 +58,41 @@
   if (width == 0 || height == 0 || width > 0x7FFF'FFFFu || height > 0x7FFF'FFFFu)
     return std::unexpected(std::string("invalid image dimensions"));
   return std::pair{width, height};
+}
+
+// Pixel size of a tile from its PNG header. Reads 33 bytes at most, so the size is learned without
+// decoding the tile. Every failure names a path, the tile's own unless a deeper one is set.
+Result<vornet::document::Size> tile_size(source::ReadAt& source, const Member& tile) {
+  const std::uint64_t length = std::min(tile.length, kPngHeader);
+  // Guards the sum in the read below, which could otherwise wrap for an offset near the top of the
+  // range.
+  if (tile.offset > UINT64_MAX - length)
+    return std::unexpected(error::at(error::make(IssueKind::Malformed, "PNG header range overflow"), tile.path));
+  auto head = source::read(source, tile.offset, tile.offset + length, kPngHeader);
+  if (!head) return std::unexpected(error::at(std::move(head.error()), tile.path));
+  auto size = png_size(*head);
+  if (!size) return std::unexpected(error::at(error::make(IssueKind::Malformed, "PNG header: " + size.error()), tile.path));
+  const auto [width, height] = *size;
+  if (width < 1 || width > kTileEdge || height < 1 || height > kTileEdge)
+    return std::unexpected(
+        error::at(error::make(IssueKind::Malformed, "tile header dimensions exceed tile grid"), tile.path));
+  return vornet::document::Size{width, height};
+}
+
+// One side of a level from a tile in its last column or row, index being that column or row. The
+// declared value comes back when the tile's header is unusable or more than one pixel away from it;
+// only an error of the source itself is passed on.
+Result<std::uint32_t> edge_extent(source::ReadAt& source, const Member& tile, std::uint32_t index,
+                                  std::uint32_t declared, std::uint32_t vornet::document::Size::*side) {
+  auto size = tile_size(source, tile);
+  if (!size) {
+    if (is_fatal(size.error().kind)) return std::unexpected(std::move(size.error()));
+    return declared;
+  }
+  const std::uint64_t exact = std::uint64_t{index} * kTileEdge + (*size).*side;
+  const std::uint64_t apart = exact > declared ? exact - declared : declared - exact;
+  if (exact > UINT32_MAX || apart > 1) return declared;
+  return static_cast<std::uint32_t>(exact);
 }
 
 raster::Level* level_of(raster::Plan& plan, std::uint64_t id) {
@@ -112,8 +147,8 @@
   return read_descriptor(occurrence, id->package, id->page, id->identity);
 }
 
-// Builds a page in three steps: collect levels and tiles, correct the level sizes from the corner
-// tiles, then work out the paper size. The first two must succeed. A paper size that cannot be
+// Builds a page in three steps: collect levels and tiles, correct the level sizes from the corner or
+// edge tiles, then work out the paper size. The first two must succeed. A paper size that cannot be
 // settled mostly leaves a message in the plan instead of failing the page.
 Result<raster::Descriptor> BimxDocument::read_descriptor(std::size_t occurrence, std::size_t package,
                                                          std::uint64_t page, std::uint64_t identity) const {
@@ -199,7 +234,7 @@
       if (!level) return error::fail(IssueKind::Unsupported, "tile references undeclared level");
       // Divides the width itself, not width - 1, so a declared width of exactly two tile edges
       // still admits column 2. The declared size may be one pixel short, which reconcile settles
-      // from the corner tile; the strict grid test comes after that.
+      // from the corner or edge tiles; the strict grid test comes after that.
       if (tile->column > level->size.width / kTileEdge || tile->row > level->size.height / kTileEdge)
         return error::fail(IssueKind::Malformed, fmt::format("out-of-grid tile {}", inner_name));
       if (index >= catalog_.members.size()) return error::fail(IssueKind::Malformed, "invalid catalog member");
@@ -220,32 +255,45 @@
       // starts at or after (id, 0, 0).
       const auto first = descriptor.tiles.lower_bound(Address{level.id, 0, 0});
       std::uint32_t c = 0, r = 0;
+      const Member* right = nullptr;
+      const Member* bottom = nullptr;
       for (auto it = first; it != descriptor.tiles.end() && std::get<0>(it->first) == level.id; ++it) {
-        // Column and row maxima are taken separately, so they may come from different tiles and
-        // the corner they name need not exist.
-        c = std::max(c, std::get<1>(it->first));
-        r = std::max(r, std::get<2>(it->first));
+        // Column and row maxima are taken separately, so they may come from different tiles. In the
+        // end right is the lowest tile of column c and bottom the rightmost tile of row r.
+        const auto& [id, column, row] = it->first;
+        if (column >= c) {
+          c = column;
+          right = &it->second;
+        }
+        if (row >= r) {
+          r = row;
+          bottom = &it->second;
+        }
       }
-      // If the tiles stop short of the last declared column or row, the sheet is incomplete and
-      // the declared size stays. For a width of two edges plus 10 pixels the last column is 2, so
-      // a tile in column 2 is required before its size is trusted.
-      if (c < (level.size.width - 1) / kTileEdge || r < (level.size.height - 1) / kTileEdge) continue;
-      const auto corner = descriptor.tiles.find(Address{level.id, c, r});
-      if (corner == descriptor.tiles.end()) continue;
-      const Member& tile = corner->second;
-      // Guards the sum in the read below, which could otherwise wrap for an offset near the top of
-      // the range.
-      if (tile.offset > UINT64_MAX - std::min(tile.length, kPngHeader))
-        return std::unexpected(error::at(error::make(IssueKind::Malformed, "PNG header range overflow"), tile.path));
-      // Reads 33 bytes at most, so the size is learned without decoding the tile.
-      auto head = source::read(*source_, tile.offset, tile.offset + std::min(tile.length, kPngHeader), kPngHeader);
-      if (!head) return std::unexpected(error::at(std::move(head.error()), tile.path));
-      auto size = png_size(*head);
-      if (!size) return std::unexpected(error::at(error::make(IssueKind::Malformed, "PNG header: " + size.error()), tile.path));
+      // A side whose tiles stop short of the last declared column or row keeps its declared size.
+      // For a width of two edges plus 10 pixels the last column is 2, so a tile in column 2 is
+      // required before its size is trusted.
+      const bool reaches_right = right != nullptr && c >= (level.size.width - 1) / kTileEdge;
+      const bool reaches_bottom = bottom != nullptr && r >= (level.size.height - 1) / kTileEdge;
+      // Only the corner tile can be right and bottom at once. Without it the sheet is incomplete,
+      // and each side is settled alone from the edge tile that is there.
+      if (!reaches_right || !reaches_bottom || right != bottom) {
+        if (reaches_right) {
+          auto width = edge_extent(*source_, *right, c, level.size.width, &vornet::document::Size::width);
+          if (!width) return std::unexpected(std::move(width.error()));
+          level.size.width = *width;
+        }
+        if (reaches_bottom) {
+          auto height = edge_extent(*source_, *bottom, r, level.size.height, &vornet::document::Size::height);
+          if (!height) return std::unexpected(std::move(height.error()));
+          level.size.height = *height;
+        }
+        continue;
+      }
+      const Member& tile = *right;
+      auto size = tile_size(*source_, tile);
+      if (!size) return std::unexpected(std::move(size.error()));
       const auto [tw, th] = *size;
-      if (tw < 1 || tw > kTileEdge || th < 1 || th > kTileEdge)
-        return std::unexpected(
-            error::at(error::make(IssueKind::Malformed, "tile header dimensions exceed tile grid"), tile.path));
       // Full tiles before the corner plus the corner's own size give the exact extent: column 2
       // with a 10-pixel tile makes two edges plus 10. The sum is done in 64 bits so that it can be
       // tested before it is narrowed.
@@ -262,8 +310,8 @@
       // in export_tile work from this corrected value.
       level.size = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
     }
-    // Runs after all levels are settled, since the earlier limit was looser. If the corner tile
-    // was absent and the width stayed at exactly two edges, a tile in column 2 is caught here.
+    // Runs after all levels are settled, since the earlier limit was looser. If neither a corner
+    // nor an edge tile raised a width of exactly two edges, a tile in column 2 is caught here.
     for (const auto& [address, member] : descriptor.tiles) {
       const raster::Level* level = level_of(*plan, std::get<0>(address));
       if (!level) return error::fail(IssueKind::Malformed, "unknown source level");
@@ -352,7 +400,7 @@
   const std::uint64_t want_width = expected(level->size.width, column);
   const std::uint64_t want_height = expected(level->size.height, row);
   // Both sides must match exactly; the one-pixel allowance applied to the declared size and is
-  // already used up in reconcile.
+  // already used up in reconcile, by the corner tile or by the edge tiles in its absence.
   if (decoded->width != want_width || decoded->height != want_height)
     return std::unexpected(
         error::at(error::make(IssueKind::Malformed, "tile dimensions disagree with grid/shortened edge"), tile.path));
